A typed or pasted date whose month name contains combining marks, such as "5. März 2024" with the ä stored as a plain a plus a combining diaeresis, is refused as unreadable although it looks correct on screen. Such month names should be read like their precomposed spelling, so users need not retype a valid date.

In splitDateText a word field is a run of characters for which isLetter() is true. A combining mark such as U+0308 is not a letter, so it ends the run. The next pass of the loop then starts at the mark, finds that it is neither a separator, a digit nor a letter, and returns std::nullopt for the whole text. With "5. März 2024" in decomposed form, the fields so far are "5" and "Ma", and the text is lost at the diaeresis. The precomposed spelling passes the same loop as the single word "März".

Letting the run continue over characters with isMark() keeps the word whole, but that is not enough. The comparison in monthFromName ignores case and nothing else, so a decomposed "März" would still differ from a precomposed locale name. I therefore store the word in normalization form C and bring each locale name into the same form before comparing. Normalizing the whole input at the start would fix the German case, but some marks have no precomposed character to merge into, for example the vowel signs in Hindi month names. Those words would still be cut, so the run itself has to accept marks.

The condition for starting a word stays isLetter(). A mark directly after a digit or a separator is therefore still invalid, and "5" followed by U+0308 and ".3.2024" gives std::nullopt before and after. A misspelt name with a mark now becomes a complete field, but it is still refused because monthFromName finds no month for it. The two comments about fields and invalid characters have to mention marks too.

Under a German locale, a test should pin down that the decomposed "5. März 2024" gives day 5, month 3 and typed year 2024, and that a decomposed "MÄRZ" gives the same month. It should also keep the stray mark after a digit refused. The export step that asks isDateText will probably accept these spellings as well, which is the wanted result.

@@ -83,6 +83,8 @@
                     // separator in splitDateText and so never part of the word passed in.
                     if (name.endsWith(u'.'))
                         name.chop(1);
+                    // splitDateText passes the word in composed form, so the name needs it too.
+                    name = name.normalized(QString::NormalizationForm_C);
                     if (!name.isEmpty() && name.compare(word, Qt::CaseInsensitive) == 0)
                         return m;
                 }
@@ -389,7 +391,7 @@
     const QString datePart = split->first;
     const QString localeSep = MLocale::dateSeparatorOf(MLocale::ShortDatePicture(locale));
 
-    // Fields: runs of digits or of letters between runs of separators.
+    // Fields: runs of digits, or of letters with their combining marks, between runs of separators.
     struct Field {
         QString text;
         bool number;
@@ -407,11 +409,16 @@
                 ++j;
             fields.append({datePart.mid(i, j - i), true});
         } else if (c.isLetter()) {
-            while (j < datePart.size() && datePart.at(j).isLetter())
+            // Pasted text may hold "ä" as an "a" and a combining diaeresis, and some scripts write
+            // vowels as marks. The marks belong to the word, which is kept in composed form so
+            // that both spellings of a month name compare equal.
+            while (j < datePart.size() && (datePart.at(j).isLetter() || datePart.at(j).isMark()))
                 ++j;
-            fields.append({datePart.mid(i, j - i), false});
+            const QString word = datePart.mid(i, j - i);
+            fields.append({word.normalized(QString::NormalizationForm_C), false});
         } else {
-            // Any character that is no separator, digit or letter makes the whole text invalid.
+            // Any other character makes the whole text invalid, and so does a combining mark that
+            // follows no letter.
             return std::nullopt;
         }
         i = j;
